In nodestats_hierarchy_init, the choice of station-list command from the VAP's station-list mode is a nested conditional expression that falls through to a bare 0. Make that choice easy to read and check, including the case of a mode without a command, while sending the same commands as today.

When cfg80211_enabled is set, nodestats_hierarchy_init reads PARAM_STA_LIST_MODE for the VAP and turns the result into a generic command number. That mapping is one initializer made of two chained conditional operators. The last operand, 0, means that the mode has no station-list command, but this only becomes clear from the `if (cmd)` that follows. The mapping is a small lookup from one integer to another, yet it sits in the middle of a function that otherwise prepares and sends a request.

I move the lookup into station_list_cmd, a helper in the unnamed namespace, and write it as a switch on the mode. Each mode gets its own case label next to the command it selects, and the default branch returns 0, which the comment above the helper explains. Naming the 0 with a constant inside the existing expression would document the sentinel but keep the chained operators. A lookup table would need a search loop for only two entries. The mode and command names are constexpr int values, so they are valid as case labels and return values.

The mode can also be negative, because get_vap_priv_int_param returns -EIO or OTHER_FAILURE when the query fails. Such a value matches neither case label, so it reaches the default branch, just as it reaches the final 0 today. The `if (cmd)` test stays as it is, so a zero command still skips the send. The helper has internal linkage, so no header has to change.

With mode 6, STA_LIST_MODE_PRIMARY, the present expression gives GENERIC_STA_LIST, which is 214, and the helper returns the same number. With mode 1 both give GENERIC_STA_LIST_ALT, which is 458, and with mode 3 or a failed query of -5 both give 0. A test should pin down these results through nodestats_hierarchy_init by checking which sub-command reaches the channel for modes 6 and 1, and that no station-list command is sent for another mode or a failed query.

@@ -65,6 +65,23 @@
 	return station_list_walk(vap, *bufp, filled) < 0 ? OTHER_FAILURE : 0;
 }
 
+/*
+ * Generic command that lists the stations of a VAP in station-list mode
+ * `mode` (a PARAM_STA_LIST_MODE value); 0: no command for this mode, or
+ * the mode query failed.
+ */
+int station_list_cmd(int mode)
+{
+	switch (mode) {
+	case STA_LIST_MODE_PRIMARY:
+		return GENERIC_STA_LIST;
+	case STA_LIST_MODE_ALT:
+		return GENERIC_STA_LIST_ALT;
+	default:
+		return 0;
+	}
+}
+
 } /* namespace */
 
 void set_enum_target(vaplevel_stats *vap)
@@ -86,9 +103,7 @@
 		return list_stations_ioctl(vap, sock, &buf);
 
 	int mode = get_vap_priv_int_param(vap->ifname, PARAM_STA_LIST_MODE);
-	int cmd = mode == STA_LIST_MODE_PRIMARY ? GENERIC_STA_LIST
-		  : mode == STA_LIST_MODE_ALT   ? GENERIC_STA_LIST_ALT
-						: 0;
+	int cmd = station_list_cmd(mode);
 	if (cmd) {
 		wifi_cmd_desc desc = {};
 		desc.data = buf;
